The expected log lines in the ResultBlock tests are written with dots for blanks so that columns can be counted, but a failing comparison prints both texts with plain blanks. When a field is one blank too narrow, or a trailing blank is lost, the reader has to count spaces in the test output. Please make failures of the block line, label text and FormatLogCount comparisons also show the actual and expected text with dots for blanks, and name the first column where they differ. What is compared must stay as strict as it is now.

These tests are about fixed-width text, so a typical failure is a blank too many or too few. The file already deals with that for the person writing an expectation: lines are typed with a visible dot for each blank, and Blanks converts them back before comparing. The person reading a failure gets no such help. LinesAsLogged compares block[i] with the converted text, so what EXPECT_EQ reports contains ordinary spaces again, and the only extra information is the 1-based line number.

The label test has the same weakness in a sharper form. It expects "CI Gruppe1:  a " and " = c  ", where the blanks at the end are the whole point, and its assertions carry no message of their own. The FormatLogCount loop adds only c.value to a failure, although the padding on the left is what that function is for. The cause is the same in all three places: the dotted notation exists in one direction only.

I therefore want the reverse conversion, a small function Dotted that writes the middle dot for each blank and copies every other byte. On top of it, DottedPair builds the failure text: the actual line and the expected line under each other with labels of equal width, followed by the column of the first difference. Because both lines start at the same offset, a shifted field is visible at a glance, and the column number saves the counting.

The other way the code suggests is to drop Blanks and compare dotted text with dotted text. I reject that because it weakens the check slightly: if the program ever put a real middle dot into a line, converting the actual text would make it look like a blank and the comparison would pass. Keeping EXPECT_EQ on the unconverted strings leaves the strictness alone. The dotted form is only appended to the message, and the ordinary values that EXPECT_EQ prints remain available to tell a real dot from a blank.

Take the label line "CI Gruppe1:  a " and suppose the final blank were lost. Today the failure shows two strings that differ only by a space before the closing quote. With the new message the actual line reads "CI·Gruppe1:··a", the expected line reads "CI·Gruppe1:··a·", and the first difference is given as column 15, one past the end of the shorter text. If the label were trimmed on both sides instead, the actual line would be "CI·Gruppe1:a" and the reported column would be 12.

That example also shows the edge case in the search. The loop has to stop at the end of the shorter string, so it checks both sizes before it compares characters. When one text is a prefix of the other, the result is the column just after the shorter one, which is exactly where the missing or surplus text begins. Two equal texts would give a column past the end of both, but the message operands of EXPECT_EQ are evaluated only after a failure, so the function is used only for texts that differ.

Columns are counted in bytes of the undotted text. For blanks, digits and ASCII letters this equals the visible column, whereas counting in the dotted text would not, since the dot takes two bytes in UTF-8. The label line with "æ" and "ø" is the exception, because a difference after "æ" is reported one column further right than it appears. I accept that and state it in the comment, as decoding UTF-8 for the sake of a message would be out of proportion.

In the label test, five separate assertions would each have to repeat the block element and the expected text for the message. A small table of index and text, in the same shape as the one the FormatLogCount test already uses, keeps each text in one place. A loop has one source line for all its assertions, so the message must also say which log line failed, and I use the same 1-based number as LinesAsLogged. The same five elements are checked against the same five texts, and the remark about the joined bounds moves along with its entry.

The helpers need a test of their own, because a wrong column would otherwise go unnoticed until somebody is misled by it. It should pin the conversion with inner and trailing blanks, and the complete message for two pairs. For "Kat.1  7" against "Kat.1   7" the first seven characters agree, so the column is 8. For "ab" against "ab " the first text simply ends, so the column is 3.

The comment at the top describes how expected lines are written and compared, so it should also say what a failure prints. The comment in LinesAsLogged mentions only the line number and needs the same extension. No further include is required for this, since std::to_string comes from the string header, which a file built around std::string probably includes already; that is worth a quick check.

@@ -3,8 +3,9 @@
  * lines, and that FormatLogCount pads counts on the left. The parameterised cases cover the block
  * before any calculation, after the example calculation, after a failed press, with counts wider
  * than their field, and with sums beyond 32 bits. Expected lines are written with dots for blanks,
- * and Blanks turns them back into spaces before comparing. A separate test shows that label texts
- * pass through unchanged.
+ * and Blanks turns them back into spaces before comparing. When a comparison fails, the message
+ * repeats both texts with the dots and names the first column that differs. A separate test shows
+ * that label texts pass through unchanged.
  */
 #include "log/result_block.h"
 
@@ -27,6 +28,32 @@
     for (std::size_t at = dotted.find(dot); at != std::string::npos; at = dotted.find(dot, at))
         dotted.replace(at, dot.size(), " ");
     return dotted;
+}
+
+// The reverse of Blanks, for failure messages: each blank is written as "·".
+std::string Dotted(const std::string& text) {
+    std::string result;
+    for (const char c : text) result += c == ' ' ? std::string("\u00B7") : std::string(1, c);
+    return result;
+}
+
+// The failure message for two texts that differ: both with dots for blanks, one under the other,
+// and the 1-based column of the first difference. If one text is the beginning of the other, that
+// is the column after the shorter one. Columns count the bytes of the texts as passed in, so "æ"
+// takes two.
+std::string DottedPair(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "\n  actual:   " + Dotted(actual) + "\n  expected: " + Dotted(expected) +
+           "\n  first difference in column " + std::to_string(at + 1);
+}
+
+TEST(DottedPair, ShowsBlanksAndFirstDifference) {
+    EXPECT_EQ(Dotted("a  b "), "a··b·");
+    EXPECT_EQ(DottedPair("Kat.1  7", "Kat.1   7"),
+              "\n  actual:   Kat.1··7\n  expected: Kat.1···7\n  first difference in column 8");
+    // The first text ends where the second still has a blank.
+    EXPECT_EQ(DottedPair("ab", "ab "), "\n  actual:   ab\n  expected: ab·\n  first difference in column 3");
 }
 
 // There are three labels for each of Gruppe1, Gruppe2 and Forskel, in that order: the "+-" text,
@@ -59,8 +86,11 @@
     const BlockCase& c = GetParam();
     const auto block = ResultBlock(c.counts, c.labels);
     // The message adds a 1-based line number, so a failure points at the line as it appears in the
-    // log.
-    for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i], Blanks(c.lines[i])) << "line " << i + 1;
+    // log, and both lines with dots, so the columns can be counted there too.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const std::string expected = Blanks(c.lines[i]);
+        EXPECT_EQ(block[i], expected) << "line " << i + 1 << DottedPair(block[i], expected);
+    }
 }
 
 // The Ialt row shows Xp1 and Xp2 as stored, not as sums of the cells, while each Ialt column entry
@@ -112,12 +142,19 @@
     const ResultBlockLabels labels = {"  a ", "b", "", "", "", "c  ", "-NAN +- +NAN", "æ", "ø"};
     // Empty braces give all-zero counts, and only the label lines are checked.
     const auto block = ResultBlock({}, labels);
-    EXPECT_EQ(block[4], "CI Gruppe1:  a ");
-    EXPECT_EQ(block[5], " = b");
-    EXPECT_EQ(block[7], " = c  ");
-    EXPECT_EQ(block[8], "Forskel   :-NAN +- +NAN");
-    // The two bound texts are joined with no separator, so "æ" and "ø" come out as one run.
-    EXPECT_EQ(block[9], " = æø");
+    const struct {
+        std::size_t index;
+        const char* text;
+    } cases[] = {
+        {4, "CI Gruppe1:  a "},
+        {5, " = b"},
+        {7, " = c  "},
+        {8, "Forskel   :-NAN +- +NAN"},
+        // The two bound texts are joined with no separator, so "æ" and "ø" come out as one run.
+        {9, " = æø"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(block[c.index], c.text) << "line " << c.index + 1 << DottedPair(block[c.index], c.text);
 }
 
 TEST(FormatLogCount, SevenColumnsAtLeast) {
@@ -136,7 +173,10 @@
         {12345678, "12345678"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatLogCount(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        const std::string text = FormatLogCount(c.value);
+        EXPECT_EQ(text, c.text) << c.value << DottedPair(text, c.text);
+    }
 }
 
 }  // namespace
